The rules in `cameraScreenGeometry` for what the video format and the layout stage change are scattered. Whether the preview starts at the safe area's top, whether the menu bar lies over it, the inset under the bottom bar and the place of the overlay toggles are each worked out from separate combinations of the same conditions. A reader must reconstruct the few real arrangements by hand, and an adjustment to one can easily miss its counterpart. Please restructure this so that each arrangement can be read in one place. Every rectangle must stay exactly as it is today, for any screen, format and stage.

The function has two inputs that are not measurements, `format` and `stage`, plus one derived yes-or-no value, `geometry.smallScreen`. Today these become the locals `cine4k` and `atLoad`, and the rest of the layout keeps going back to them. Five separate expressions consult `cine4k`: `menuOverPreview`, `bottomInset`, `previewAtSafeTop`, `aspect` and `stackOverPreview`. Four of those also consult `atLoad`. Nothing in the code says which combinations really differ from one another.

When I work through the conditions, two of them turn out to be the same. `menuOverPreview` is `atLoad ? (geometry.smallScreen || cine4k) : cine4k`, which reduces to `cine4k || (atLoad && geometry.smallScreen)`. That is exactly how `previewAtSafeTop` is written. So the preview slides behind the top bar precisely when the menu bar lies over its bottom edge, but the two spellings hide this. Somebody who adjusts one of them has no hint that the other is meant to follow.

The other repeated condition is `!atLoad && cine4k`. It selects the 16-point bottom inset instead of 24, and much further down it puts the overlay toggles over the preview. Again this is one situation, a change to cine 4K, described twice and far apart. The code therefore has only four arrangements: cine 4K at load, cine 4K after a change, full resolution on a small screen at load, and full resolution in the remaining cases.

I want those four to be readable as such, so I put the decisions into a small `Arrangement` struct filled by `arrangementFor`. Its defaults describe ordinary full resolution: a 4:3 aspect, an inset of 24, the bars clear of the preview and the toggles not forced over it. The cine 4K branch sets the 16:9 aspect and `barsOverPreview`, and only after a format change does it also set the inset of 16 and `stackOverPreview`. The other branch sets `barsOverPreview` for a small screen at load. Both the struct and its function are local to the anonymous namespace, so the function's signature and `CameraScreenGeometry` are untouched, and `ViewController`, which calls the function with a safe top of 0, needs nothing new.

I considered merely naming the repeated conditions as extra booleans inside the function. That would remove the duplication, but the reader would still have to combine the booleans to learn what a given format and stage produce. A table indexed by format and stage is another option, but the small-screen case would need a third index for a single flag, so branches read better. I also considered splitting the measuring part into one function per view. I decide against it because each rectangle depends on the ones before it, and passing those along would add more parameters than clarity.

`givesWay` stays out of the struct on purpose. It is a result of measuring, since it compares the width times the aspect with `roomForPreview`, and that room itself depends on the inset and on where the menu bar goes. The final decision about the toggles is therefore still `arrangement.stackOverPreview || givesWay`, made in the function body. The field's comment says that it applies even where the bottom bar has room to spare, so that it is not mistaken for the whole rule.

Four rectangles also repeat the same horizontal centring by hand: the preview, the setup panel, the histogram and the toggles. A helper, `centredAcross`, takes the screen width, a top and a size, and states that once. `centredOn` is not a good substitute, because it starts from a centre point and these views are placed by their tops. It would also compute half the width minus half the size, where today's code halves the difference. Those agree, since halving a double is exact, but going from a top to a centre and back can change the top in its last bit, and I want identical results, so the helper keeps today's arithmetic.

For a first example, I take a 430 by 932 screen with `safeTop` 47, full resolution, at load. This is not a small screen, since the longer side exceeds the 736-point limit. Today both flags are false, the inset is 24, the preview starts at `geometry.topBar.bottom()`, and its size is 430 by about 573.33, provided that it fits above the bottom bar's minimum height, which I expect it does. The bottom bar ends at 908. Under the new code the default `Arrangement` applies, so the same aspect, inset and top go into the same formulas and give the same numbers.

For a second example, I take the same screen in cine 4K after a format change. Today both flags are true and the inset is 16. The preview starts at 47 and, if the minimum bar height allows it, is about 764.44 high, so it ends near 811.44. The menu bar's bottom coincides with the preview's bottom, and the bottom bar runs from there to 916. The cine 4K branch produces exactly these inputs, with `barsOverPreview` standing in for both old flags, and it also asks for the toggles over the preview, as the old condition does.

One more simplification follows near the level. `bandTop` takes the maximum of the preview's top and the toggles' bottom when the toggles lie over the preview. In that case the toggles' top is `stackOverPanel`, which is itself at least `geometry.preview.top()`, and their height is positive, so their bottom is always the larger value. The maximum can go without changing any result, and the line then matches the comment above it, which says that the level moves under the toggles.

A test should pin exact equality of all the rectangles, because the purpose is that nothing moves. It should cover both formats and both stages, on a small screen and a large one, and include windows short enough for the preview to give way. The small screen at load deserves particular attention, since it is the one full-resolution case with the bars over the preview. The boundary where the width times the aspect equals the room is also worth a case: the comparison stays strict, so the preview still keeps its full width there.

@@ -24,6 +24,35 @@
 constexpr double kPanelGap = 20;
 constexpr QSizeF kHistogramSize{276, 60};
 
+// What the video format, the stage and the screen's size class decide, before
+// anything is measured. The defaults are those of the 4:3 preview.
+struct Arrangement {
+  double aspect = 4.0 / 3.0;      // the portrait preview's height over its width
+  double bottomInset = 24;        // under the bottom bar
+  bool barsOverPreview = false;   // the top bar and the menu bar lie over the preview's edges, not beyond them
+  bool stackOverPreview = false;  // so do the toggles, even where the bottom bar has room to spare
+};
+
+Arrangement arrangementFor(VideoFormaSelected format, LayoutStage stage, bool smallScreen) {
+  Arrangement arrangement;
+  if (format == VideoFormaSelected::cine4k) {
+    arrangement.aspect = 16.0 / 9.0;
+    arrangement.barsOverPreview = true;
+    if (stage == LayoutStage::afterFormatToggle) {
+      arrangement.bottomInset = 16;
+      arrangement.stackOverPreview = true;
+    }
+  } else {
+    arrangement.barsOverPreview = smallScreen && stage == LayoutStage::atLoad;
+  }
+  return arrangement;
+}
+
+// Centred across a screen `screenWidth` wide, with its top at `top`.
+QRectF centredAcross(double screenWidth, double top, QSizeF size) {
+  return {(screenWidth - size.width()) / 2, top, size.width(), size.height()};
+}
+
 QRectF centredOn(QPointF centre, QSizeF size) {
   return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
@@ -33,35 +62,31 @@
 CameraScreenGeometry cameraScreenGeometry(QSizeF screen, double safeTop, VideoFormaSelected format,
                                           LayoutStage stage) {
   const double width = screen.width();
-  const bool cine4k = format == VideoFormaSelected::cine4k;
-  const bool atLoad = stage == LayoutStage::atLoad;
   CameraScreenGeometry geometry;
   geometry.shortSide = screenShortSide(screen);
   geometry.smallScreen = isSmallScreen(screen);
 
   geometry.topBar = QRectF(0, safeTop, width, kTopBarHeight);
 
-  // The menu bar lies over the preview's bottom edge when the preview reaches
-  // down that far, and under the preview otherwise.
-  const bool menuOverPreview = atLoad ? (geometry.smallScreen || cine4k) : cine4k;
-  const double bottomInset = (!atLoad && cine4k) ? 16 : 24;
-  const bool previewAtSafeTop = cine4k || (atLoad && geometry.smallScreen);
-  const double previewTop = previewAtSafeTop ? safeTop : geometry.topBar.bottom();
+  const Arrangement arrangement = arrangementFor(format, stage, geometry.smallScreen);
+  const double previewTop = arrangement.barsOverPreview ? safeTop : geometry.topBar.bottom();
 
   // Portrait, as wide as the screen, unless the bars under it would not fit.
-  const double aspect = cine4k ? 16.0 / 9.0 : 4.0 / 3.0;
-  const double spaceUnder = (menuOverPreview ? 0 : kMenuBarHeight) + HVBottomBar::minimumHeight() + bottomInset;
+  const double spaceUnder = (arrangement.barsOverPreview ? 0 : kMenuBarHeight) + HVBottomBar::minimumHeight() +
+                            arrangement.bottomInset;
   const double roomForPreview = std::max(0.0, screen.height() - previewTop - spaceUnder);
-  const bool givesWay = width * aspect > roomForPreview;
-  const double previewHeight = givesWay ? roomForPreview : width * aspect;
-  const double previewWidth = givesWay ? previewHeight / aspect : width;
-  geometry.preview = QRectF((width - previewWidth) / 2, previewTop, previewWidth, previewHeight);
+  const bool givesWay = width * arrangement.aspect > roomForPreview;
+  const QSizeF previewSize = givesWay ? QSizeF(roomForPreview / arrangement.aspect, roomForPreview)
+                                      : QSizeF(width, width * arrangement.aspect);
+  geometry.preview = centredAcross(width, previewTop, previewSize);
 
-  const double menuTop = menuOverPreview ? geometry.preview.bottom() - kMenuBarHeight : geometry.preview.bottom();
+  const double menuTop =
+      arrangement.barsOverPreview ? geometry.preview.bottom() - kMenuBarHeight : geometry.preview.bottom();
   geometry.menuBar = QRectF(0, menuTop, width, kMenuBarHeight);
 
   const double bottomBarTop = geometry.menuBar.bottom();
-  geometry.bottomBar = QRectF(0, bottomBarTop, width, std::max(0.0, screen.height() - bottomInset - bottomBarTop));
+  geometry.bottomBar = QRectF(0, bottomBarTop, width,
+                              std::max(0.0, screen.height() - arrangement.bottomInset - bottomBarTop));
 
   geometry.wheelLowered = QRectF(0, geometry.menuBar.bottom() - HVDimensions::barHeight, width, HVDimensions::barHeight);
   geometry.wheelRaised = geometry.wheelLowered.translated(0, -geometry.menuBar.height());
@@ -73,19 +98,17 @@
   geometry.captureView = QRectF(geometry.preview.left(), readoutTop, geometry.preview.width(), kCaptureViewHeight);
   const double recapWidth = std::min(kRecapViewMaxWidth, width - kRecapViewSideRoom);
   const double recapTop = std::max(geometry.topBar.bottom(), readoutTop - kPanelGap - kRecapViewHeight);
-  geometry.recapView = QRectF((width - recapWidth) / 2, recapTop, recapWidth, kRecapViewHeight);
-  geometry.histogramView = QRectF((width - kHistogramSize.width()) / 2,
-                                  geometry.captureView.bottom() - kHistogramSize.height(), kHistogramSize.width(),
-                                  kHistogramSize.height());
+  geometry.recapView = centredAcross(width, recapTop, QSizeF(recapWidth, kRecapViewHeight));
+  geometry.histogramView =
+      centredAcross(width, geometry.captureView.bottom() - kHistogramSize.height(), kHistogramSize);
 
   // After a change to cine 4K, and whenever the bottom bar has no room to spare,
   // the toggles sit over the preview above the open setup panel, or at the
   // preview's top when there is no room for that.
-  const bool stackOverPreview = (!atLoad && cine4k) || givesWay;
+  const bool stackOverPreview = arrangement.stackOverPreview || givesWay;
   const double stackOverPanel = std::max(geometry.preview.top(), recapTop - kRecapViewGrowth - 10 - kStackViewSize.height());
   const double stackTop = stackOverPreview ? stackOverPanel : geometry.menuBar.bottom() + 10;
-  geometry.stackView = QRectF((width - kStackViewSize.width()) / 2, stackTop, kStackViewSize.width(),
-                              kStackViewSize.height());
+  geometry.stackView = centredAcross(width, stackTop, kStackViewSize);
 
   geometry.delayView = centredOn(geometry.preview.center(), kDelayViewSize);
 
@@ -96,8 +119,7 @@
   const double levelSide = kLevelSize.height();
   double levelCentreY = geometry.preview.center().y();
   if (levelCentreY + levelSide / 2 > recapTop) {
-    const double bandTop = stackOverPreview ? std::max(geometry.preview.top(), geometry.stackView.bottom())
-                                            : geometry.preview.top();
+    const double bandTop = stackOverPreview ? geometry.stackView.bottom() : geometry.preview.top();
     levelCentreY = std::max(geometry.preview.top() + levelSide / 2, (bandTop + recapTop) / 2);
   }
   geometry.level = centredOn(QPointF(geometry.preview.center().x(), levelCentreY), kLevelSize);
